When a redaction run behaves unexpectedly, it leaves little to go on. An entry that a writer changes in the middle of a step is passed over silently. Entries that no longer match their sealed content are counted but not named, and nobody learns why the file was or was not rewritten.

Let an operator set ANNAL_TRACE_REDACTION to a non-empty value and get an account of the run on standard error: its steps, their timing, the ids concerned and the decision about the file. The account must not contain entry content. With the variable unset, behaviour and output stay as they are.

A redaction run works through batches of ids, and its results reach the caller through done_, which holds totals. Totals are enough for a summary, but they don't explain a run that went differently than expected. The code makes several decisions for individual entries and one for the whole file, and most of them leave no sign outside the database and the chain.

The clearest gap is in the method change. It reads each entry again and updates it when its content still equals entry.before. When the content differs or the row has gone, the loop simply moves on. The local counter changed is not raised, and nothing records the id. An operator who expected sixteen redacted entries and gets fifteen can't tell which one a writer touched in between, although that entry may still hold personal text.

The second gap is in the tombstones. The branch for an entry that isn't as it was sealed raises done_.changed and does nothing else. That number tells the operator that somebody altered entries after sealing, which is exactly when one wants the ids. The code has entry.id at hand in that branch and lets it go.

The third gap concerns pace and the file. The step size follows held, which no one outside sees, so a slow run can't be explained by its lock times. In clear_file, three different reasons lead to write_again, and a file left as it is looks the same from outside as one whose leftover journal was overwritten. Rewriting a large file probably takes a while, so the reason is worth knowing before the work starts.

I want an opt-in trace on standard error. Printing by default would change what the command shows today and could upset scripts and tests. More fields in Redacted would need the header and the command to change as well, and they would still arrive only at the end of a step. An environment variable keeps the signatures of the public functions alone and can be set for a single run. I read it in the constructor of a small Trace class, and an empty value counts as unset.

The content of the trace needs care, because this code exists to remove personal text. A Redactor::Entry carries before and after, and neither may reach a terminal or a log collector. The lines therefore carry ids, counts, byte sizes and durations. SQL conditions and column values stay out too. I state this rule in the comment on Trace, so that whoever adds a line later meets it first.

The moment of writing matters as much. Standard error can be a pipe with a slow reader, and a write that blocks while the log is locked would hold up every writer. So change only pushes the id into left_, and the tombstone branch only pushes into altered_. Both vectors are written out at the end of the step, after change has returned and the superseded salts are erased. This also avoids stretching the time between leaving a tombstone and changing its entry, and held still measures only the change.

Each step begins with a line of its own, written before the batch is read. If reading, signing or changing throws, the last trace line names the step and its range of ids, and the exception travels on unmodified. The two closing lines of the step give the entries redacted, the tombstones left, the number of records whose salts were erased, the duration of the change and the limit for the next step. I take the first two as differences of done_ across the step, so the existing totals remain the only counters. The salt count is taken from superseded_ before it is cleared.

Take a batch of the sixteen ids 101 through 116, where entry 110 was altered after sealing and a writer rewrites entry 107 between the read and the change. Today done_.entries rises by 15 and done_.changed by 1, and neither id is mentioned. With the trace on, the step's two closing lines say 15 entries redacted. Two more lines follow: "redaction: step 1: not as sealed: 110" and "redaction: step 1: left alone, changed or deleted by a writer: 107". With the variable unset, the totals are the same and standard error receives nothing from this code.

The durations are printed in microseconds. The comparisons with kShort and kLong use the exact value, and a figure cut to whole milliseconds could seem to contradict them right at a threshold. If the change takes 9,300 microseconds and that is below kShort, at_once_ goes from 16 to 32 unless kMost is lower, and the line ends with "next step up to 32 ids". I write "up to" because the rest of a page may be shorter than the limit.

A batch can in the worst case consist entirely of altered entries, and a line with hundreds of ids is hard to read. listed_ids therefore names the first twenty and adds how many more there are, so 25 ids become twenty ids followed by "and 5 more". The line for a step without such entries is omitted, since an empty list tells nothing. Both vectors are cleared at the start of each step, otherwise an id would be repeated under every later one.

In clear_file I give the third condition a name, copies, and leave its meaning untouched: erasing is not as usual and something was redacted. The trace states the first reason that applies, in the order in which the condition checks them: the request, the small size, the possible copies. The line comes before write_again, so a failure there has its context. The other two outcomes also get a line each. A final line after erasing_.finish() gives the number of steps and the totals, so its absence shows that the run didn't get through.

Some effects remain to be accepted. The command passes a watch callback, which probably draws progress, so trace lines may mix with it on a terminal, which seems fair for something switched on by hand. A failed write to standard error is ignored, because a redaction shouldn't stop halfway for want of a diagnostic. The strings are formatted even when the trace is off, but that is a few short strings in a step that ends with a sleep anyway.

A test should run a redaction with the variable unset and again with it set to an empty value, and expect no line starting with "redaction: ". With a value set, it should find the step lines, the reason for the rewrite and the final line, and confirm that the personal text from the fixtures appears nowhere in the output. An entry modified after sealing should have its id in the "not as sealed" line. The case of a writer stepping in during a step is harder to arrange, because the change has to fall between two reads within one step, so it probably needs a second connection that updates rows continuously.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -142,6 +144,44 @@
   std::vector<bool> personal_;  // of each source
   std::string assignments_;
   std::string condition_;
+};
+
+// Set to anything but an empty text, this has every run tell on standard error what it does.
+constexpr char kTraceVariable[] = "ANNAL_TRACE_REDACTION";
+// So many ids are named in one line of the trace.
+constexpr std::size_t kMostNamed = 20;
+
+// "4, 7, 9", and how many more there are when a line has no room for all.
+std::string listed_ids(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  const std::size_t named = std::min(ids.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", ids[i]);
+  }
+  if (ids.size() > named) {
+    text += fmt::format(" and {} more", ids.size() - named);
+  }
+  return text;
+}
+
+// Tells what a run does, for whoever has asked for it: ids, counts, sizes and times, but never what an entry contains.
+// Whoever reads standard error may be slow, so nothing is to be said while the log is locked.
+class Trace {
+ public:
+  Trace() {
+    const char* const value = std::getenv(kTraceVariable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  void say(const std::string& text) const {
+    if (wanted_) {
+      // A trace that cannot be written is no reason to stop redacting.
+      static_cast<void>(std::fputs(("redaction: " + text + "\n").c_str(), stderr));
+    }
+  }
+
+ private:
+  bool wanted_ = false;
 };
 
 // One run over a log with or without a chain.
@@ -198,8 +238,16 @@
 
   // The tombstones come first: a cut-off run leaves entries that are as they were and known to be on their way.
   void redact(const std::vector<std::int64_t>& ids) {
+    ++steps_;
+    // Said before anything is done, so that the trace names the step in which a run fails.
+    trace_.say(fmt::format("step {}: {} ids, {} through {}", steps_, ids.size(), ids.front(), ids.back()));
+    altered_.clear();
+    left_.clear();
+    const std::int64_t entries_before = done_.entries;
+    const std::int64_t tombstones_before = done_.tombstones;
     const Entries entries = read(ids);
     leave_tombstones(entries);
+    const std::size_t salts = superseded_.size();
     const auto begun = Clock::now();
     change(entries);
     const auto held = Clock::now() - begun;
@@ -216,8 +264,24 @@
     at_once_ = held < kShort  ? std::min(at_once_ * 2, kMost)
                : held > kLong ? std::max<std::size_t>(at_once_ / 2, 1)
                               : at_once_;
+    tell_of_step(done_.entries - entries_before, done_.tombstones - tombstones_before, salts, held);
     // Pauses as long as the step held the log, and at least 5 ms.
     std::this_thread::sleep_for(std::max<Clock::duration>(held, kLeastPause));
+  }
+
+  // At the end of a step, when the log is no longer locked.
+  void tell_of_step(std::int64_t entries, std::int64_t tombstones, std::size_t salts, Clock::duration held) const {
+    // In microseconds, as whole milliseconds could seem to contradict the next step's size.
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+    trace_.say(fmt::format("step {}: {} entries redacted, {} tombstones, salts of {} records erased", steps_, entries,
+                           tombstones, salts));
+    trace_.say(fmt::format("step {}: the change took {} us, next step up to {} ids", steps_, took, at_once_));
+    if (!altered_.empty()) {
+      trace_.say(fmt::format("step {}: not as sealed: {}", steps_, listed_ids(altered_)));
+    }
+    if (!left_.empty()) {
+      trace_.say(fmt::format("step {}: left alone, changed or deleted by a writer: {}", steps_, listed_ids(left_)));
+    }
   }
 
   Entries read(const std::vector<std::int64_t>& ids) {
@@ -255,6 +319,7 @@
         record.commitment = commitment_of(record.salt, entry.after);
       } else {
         ++done_.changed;
+        altered_.push_back(entry.id);
       }
       // Both the sealed record's salt and that of any earlier tombstone are superseded; they are
       // erased only after the entries have been changed.
@@ -303,6 +368,9 @@
         reader_.next(update_);
         update_.reset();
         ++changed;
+      } else {
+        // Only noted here, as the log is locked; the trace names it at the end of the step.
+        left_.push_back(entry.id);
       }
     }
     change.finish();
@@ -319,15 +387,25 @@
       in_use = bytes_in_use(reader_);
     }
     const bool small = in_use <= kSmallFile;
+    const bool copies = !erasing_.are_usual() && done_.entries > 0;
     // The whole file is written again when that was asked for, when it is at most 8 MiB, or when
     // erasing is not as usual and something was redacted; otherwise only a journal that was left
     // is handled, by an empty change.
-    if (options_.rewrite || small || (!erasing_.are_usual() && done_.entries > 0)) {
+    if (options_.rewrite || small || copies) {
+      const char* const reason = options_.rewrite ? "that was asked for"
+                                 : small          ? "it is small"
+                                                  : "it may have earlier copies";
+      trace_.say(fmt::format("writing the file again, {} bytes in use: {}", in_use, reason));
       erasing_.write_again();
     } else if (erasing_.is_journal_left()) {
+      trace_.say(fmt::format("overwriting a journal that was left, {} bytes of the file in use", in_use));
       ErasingChanges::Change(erasing_).finish();
+    } else {
+      trace_.say(fmt::format("not writing the file again, {} bytes in use", in_use));
     }
     erasing_.finish();
+    trace_.say(fmt::format("finished after {} steps: {} entries redacted, {} tombstones, {} not as sealed", steps_,
+                           done_.entries, done_.tombstones, done_.changed));
   }
 
   const RedactionOptions& options_;
@@ -343,6 +421,11 @@
   std::optional<Survey> survey_;
   std::vector<std::uint64_t> superseded_;  // whose salts go when the entries are changed
   std::size_t at_once_ = kFirst;
+  Trace trace_;
+  std::size_t steps_ = 0;
+  // Of the present step, for the trace:
+  std::vector<std::int64_t> altered_;  // entries that were not as they had been sealed
+  std::vector<std::int64_t> left_;     // entries that a writer changed or deleted after they were read
 };
 
 }  // namespace
